In the HTTP/1 codec, the outcome of checking a version or a request line is expressed in several private encodings before it becomes the `ParseStatus` that the head parsers return. The version check answers with 1, 0 or -1, the request line has an enum of its own, and both are translated by hand, once for requests and again for responses. Request and response heads should share one vocabulary for these outcomes, so that the two sides cannot drift apart in what they refuse. Parsing results must stay exactly as they are for both kinds of head.

`parseVersion` has three possible outcomes: well formed with major 1, malformed, and well formed with another major version. It returns them as the integers 1, 0 and -1, and only the comment above it says which is which. `parseRequestLine` maps those integers to `LineCheck`, whose values are `kOk`, `kMalformed` and `kBadVersion`. `takeRequestLine` then maps `LineCheck` to `ParseStatus` with a switch. One fact about a request line is therefore written in three forms, and two pieces of code exist only to convert between them.

The response side repeats part of this work. `ParseResponseHead` calls the same `parseVersion`, stores the integer in `rc`, and turns 0 into `ParseStatus::kMalformed` and a negative value into `ParseStatus::kBadVersion`. The conversion from integer to refusal thus exists twice, and nothing but care keeps both copies in agreement. An integer is also easy to misuse here: -1 and 1 are both truthy, so a later caller who writes a plain `if (rc)` would accept an unsupported major version.

`ParseStatus` already has the three values I need. `takeRequestLine` documents `kComplete` as its answer for a good line and otherwise returns the refusal that the line calls for. I extend that convention downwards: `parseVersion` and `parseRequestLine` both return `ParseStatus`, with `kComplete` meaning that the piece they check is good. `LineCheck` then has no purpose and goes away, `takeRequestLine` simply returns what `parseRequestLine` says, and both callers of `parseVersion` pass on anything that is not `kComplete`.

The smaller alternative is to keep `LineCheck` and let `parseVersion` return it too. That would remove the bare integers, but `takeRequestLine` would still need its switch, and `ParseResponseHead` would need a similar translation of its own. The cost of using `ParseStatus` is that the type is wider than these helpers need, because it also contains `kIncomplete` and `kTooLarge`. Neither helper ever returns those two. I accept this because the callers compare only with `kComplete` and forward the rest, and the comment on `parseVersion` names the three values it does return.

Take the request line `GET / HTTP/2.0`. Today `parseVersion` stores 2 and 0 as the version and returns -1, `parseRequestLine` turns that into `LineCheck::kBadVersion`, and the switch yields `ParseStatus::kBadVersion`. With the change, `parseVersion` stores the same numbers and returns `ParseStatus::kBadVersion`, which reaches the caller of `takeRequestLine` untouched. For `GET / HTTP/1.x`, the character at `v[7]` is not a digit, so the present path is 0, then `LineCheck::kMalformed`, then `ParseStatus::kMalformed`. The new path gives `ParseStatus::kMalformed` at the first step.

On the response side, a line such as `HTTP/2.0 200 OK` passes the length and space checks, gets -1 from `parseVersion` and returns `kBadVersion` with 0 bytes consumed. The new code returns the same pair. The order of the checks matters and does not move: the line-length test still runs before `line.substr(0, 8)`, and the version is still judged before the status digits.

The side effects need the same care as the results. `parseVersion` writes `major` and `minor` only after both digits are validated, and it does so even when it goes on to refuse the major version. `parseRequestLine` sets `head.method` and `head.target` only once the version is accepted. I keep both properties, so a refused head is left in the same state as before. The server and the upstream client reach these helpers only through `ParseRequestHead` and `ParseResponseHead`, whose signatures do not change, so neither needs to be touched.

No new behaviour needs a test, but the outcomes are worth pinning for both kinds of head. A test should check that major version 2 gives `kBadVersion`, that a non-digit version gives `kMalformed`, and that a good 1.1 line is accepted. A request line with an empty target and version 2.0 is also useful, because it must stay `kMalformed`: the target is checked before the version. Some of these cases are probably in the codec's unit tests already, which I still have to check.

@@ -122,37 +122,34 @@
   return line.find('\r') == std::string_view::npos;
 }
 
-// "HTTP/d.d": 1 when well formed with major 1, 0 when malformed, -1 when
-// well formed with another major version.
-int parseVersion(std::string_view v, int& major, int& minor) {
-  if (v.size() != 8 || v.substr(0, 5) != "HTTP/" || v[6] != '.') return 0;
-  if (v[5] < '0' || v[5] > '9' || v[7] < '0' || v[7] > '9') return 0;
+// "HTTP/d.d": kComplete when well formed with major 1, kMalformed when
+// malformed, kBadVersion when well formed with another major version.
+ParseStatus parseVersion(std::string_view v, int& major, int& minor) {
+  if (v.size() != 8 || v.substr(0, 5) != "HTTP/" || v[6] != '.') return ParseStatus::kMalformed;
+  if (v[5] < '0' || v[5] > '9' || v[7] < '0' || v[7] > '9') return ParseStatus::kMalformed;
   major = v[5] - '0';
   minor = v[7] - '0';
-  return major == 1 ? 1 : -1;
-}
-
-enum class LineCheck { kOk, kMalformed, kBadVersion };
-
-LineCheck parseRequestLine(std::string_view line, RequestHead& head) {
+  return major == 1 ? ParseStatus::kComplete : ParseStatus::kBadVersion;
+}
+
+ParseStatus parseRequestLine(std::string_view line, RequestHead& head) {
   std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return LineCheck::kMalformed;
+  if (sp1 == std::string_view::npos) return ParseStatus::kMalformed;
   std::size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return LineCheck::kMalformed;
+  if (sp2 == std::string_view::npos) return ParseStatus::kMalformed;
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
-  if (!IsToken(method) || target.empty()) return LineCheck::kMalformed;
+  if (!IsToken(method) || target.empty()) return ParseStatus::kMalformed;
   for (char c : target) {
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return LineCheck::kMalformed;
-  }
-  int rc = parseVersion(version, head.versionMajor, head.versionMinor);
-  if (rc == 0) return LineCheck::kMalformed;
-  if (rc < 0) return LineCheck::kBadVersion;
+    if (u <= 0x20 || u == 0x7f) return ParseStatus::kMalformed;
+  }
+  ParseStatus verdict = parseVersion(version, head.versionMajor, head.versionMinor);
+  if (verdict != ParseStatus::kComplete) return verdict;
   head.method = method;
   head.target = target;
-  return LineCheck::kOk;
+  return ParseStatus::kComplete;
 }
 
 // Takes the request line off the front of rest and parses it into head:
@@ -160,15 +157,7 @@
 ParseStatus takeRequestLine(std::string_view& rest, RequestHead& head) {
   std::string_view line;
   if (!nextLine(rest, line)) return ParseStatus::kMalformed;
-  switch (parseRequestLine(line, head)) {
-    case LineCheck::kMalformed:
-      return ParseStatus::kMalformed;
-    case LineCheck::kBadVersion:
-      return ParseStatus::kBadVersion;
-    case LineCheck::kOk:
-      break;
-  }
-  return ParseStatus::kComplete;
+  return parseRequestLine(line, head);
 }
 
 // Parses the field lines of `rest` (which ends with the blank line) into
@@ -347,9 +336,8 @@
   if (!nextLine(rest, line)) return {ParseStatus::kMalformed, 0};
   // "HTTP/d.d SP 3DIGIT [SP reason]"
   if (line.size() < 12 || line[8] != ' ') return {ParseStatus::kMalformed, 0};
-  int rc = parseVersion(line.substr(0, 8), head.versionMajor, head.versionMinor);
-  if (rc == 0) return {ParseStatus::kMalformed, 0};
-  if (rc < 0) return {ParseStatus::kBadVersion, 0};
+  ParseStatus verdict = parseVersion(line.substr(0, 8), head.versionMajor, head.versionMinor);
+  if (verdict != ParseStatus::kComplete) return {verdict, 0};
   int status = 0;
   for (std::size_t i = 9; i < 12; ++i) {
     if (line[i] < '0' || line[i] > '9') return {ParseStatus::kMalformed, 0};
